A channel's CA file and certificate file are only accepted in PEM form. Certificates are also commonly handed out in binary DER form, as a single certificate per file. Such a file opens without trouble, yet the TLS setup refuses it as an unreadable CA or certificate, and the user has to convert it with another tool first.

Accept a DER file for the CA and for this side's certificate, on client and server channels. A server given a DER CA should also announce that CA to its clients, as it does with a PEM one. PEM files must keep working as they do now.

The setup checks the CA file and the certificate file in the same way. `IsFileReadable` proves that the file opens, and then one library call loads it: `SSL_CTX_load_verify_locations` for the CA and `SSL_CTX_use_certificate_chain_file` for the certificate. Both calls read PEM text only. A DER file therefore passes the first test and fails the second, and the result is `TLS_SETUP_CA_UNREADABLE` or `TLS_SETUP_CERT_UNREADABLE` for a file that is perfectly sound.

Take a CA certificate saved in DER as `plant-ca.cer`, whose first byte is 0x30, the ASN.1 SEQUENCE tag. Under the present lines the PEM reader finds no BEGIN line, the call does not return 1, and `Create` fails with `TLS_SETUP_CA_UNREADABLE` and that path. With the new lines the PEM attempt fails in the same way, but the file is then read as DER, its certificate goes into the context's store, and the setup moves on to the certificate file.

I try PEM first and DER only after PEM has failed. A PEM file that loads today takes exactly the same library call and never reaches the DER attempt after it. The alternative is to decide by file extension, but `.cer` and `.crt` are used for both forms, so the name proves nothing. Inspecting the first byte would work for DER, but PEM files may carry leading text, and the library's parsers already make that decision more reliably than a check of my own.

For the certificate, `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1` does the whole job, so `LoadCertFile` is just the two calls joined. The CA has no equally direct call on the context, so `LoadCAFile` reads the certificate through `ReadDerCertificate` and passes it to `X509_STORE_add_cert`. The store takes its own reference, so the local one is freed whether or not the call succeeds. A DER file holds one certificate; a CA bundle or a certificate followed by its intermediates still belongs in a PEM file, and the comments on the helpers say so.

The less obvious place is on the server side. After the CA is trusted, `SSL_load_client_CA_file` reads the same file again to tell clients which CA their certificate must chain to. It is also a PEM reader, and a null result is silently skipped. If I changed only the first two checks, a server with a DER CA would start but send no CA names, and a client that selects its certificate by those names could pick the wrong one or none. So when that call gives null, I read the DER certificate and use `SSL_CTX_add_client_CA`, which copies the subject name, and then I free the certificate.

Files that are neither form have to fail as they do now. A text file starting with "hello" has first byte 0x68, which is not a SEQUENCE tag, so `d2i_X509_bio` returns null, `LoadCAFile` returns false and the reason is still `TLS_SETUP_CA_UNREADABLE`. A damaged PEM file that starts with a dash, 0x2d, is rejected by the DER parser for the same reason. An empty file gives no certificate either. A DER file that holds something else, such as a private key, does begin with 0x30 but does not parse as an X509 structure, so it is refused too. The `IsFileReadable` checks stay in front of both loads, so a file that does not open is still refused before any parsing.

Callers need no change. The channel and the settings dialog both go through `Create` and only look at the result, the reason and the file. The settings structure describes `TlsCA` and `TlsCert` as PEM files, so that wording should be brought up to date separately, and it still has to be checked whether the dialog's file chooser filters by extension.

Tests should convert an existing PEM CA and certificate to DER and expect `Create` to succeed for a client and for a server, also with one file in each form. One server case should check that `SSL_CTX_get_client_CA_list` on `Handle()` holds exactly one name, the subject of the DER CA. Two more should feed plain text and a DER private key as the CA and as the certificate, and expect the matching unreadable reason.

@@ -83,6 +83,36 @@
     return objFile.open(QIODevice::ReadOnly);
 }
 
+// The certificate of a file in DER form, which holds just one; null for a
+// file of any other content. The caller frees it.
+X509 *ReadDerCertificate(const QString &strPath)
+{
+    BIO *pBio = BIO_new_file(FilePathBytes(strPath).constData(), "rb");
+    X509 *pCert = pBio ? d2i_X509_bio(pBio, nullptr) : nullptr;
+    BIO_free(pBio);
+    return pCert;
+}
+
+// The CA the peer must chain to: PEM (one certificate or several) or DER.
+bool LoadCAFile(SSL_CTX *pCtx, const QString &strPath)
+{
+    if (SSL_CTX_load_verify_locations(pCtx, FilePathBytes(strPath).constData(), nullptr) == 1)
+        return true;
+    X509 *pCert = ReadDerCertificate(strPath);
+    // The store takes a reference of its own.
+    const bool bTaken = pCert && X509_STORE_add_cert(SSL_CTX_get_cert_store(pCtx), pCert) == 1;
+    X509_free(pCert);
+    return bTaken;
+}
+
+// This side's certificate: PEM (with any intermediates after it) or DER.
+bool LoadCertFile(SSL_CTX *pCtx, const QString &strPath)
+{
+    const QByteArray objPath = FilePathBytes(strPath);
+    return SSL_CTX_use_certificate_chain_file(pCtx, objPath.constData()) == 1
+           || SSL_CTX_use_certificate_file(pCtx, objPath.constData(), SSL_FILETYPE_ASN1) == 1;
+}
+
 // Client: the pin, checked on the server's own certificate once its chain holds.
 int VerifyWithPin(int nPreverified, X509_STORE_CTX *pStore)
 {
@@ -183,11 +213,9 @@
     // Writes are handed over whole; a retried write need not be the same buffer.
     SSL_CTX_set_mode(pCtx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-    if (!IsFileReadable(stSetup.strCAFile)
-        || SSL_CTX_load_verify_locations(pCtx, FilePathBytes(stSetup.strCAFile).constData(), nullptr) != 1)
+    if (!IsFileReadable(stSetup.strCAFile) || !LoadCAFile(pCtx, stSetup.strCAFile))
         return fnFail(TLS_SETUP_CA_UNREADABLE, stSetup.strCAFile);
-    if (!IsFileReadable(stSetup.strCertFile)
-        || SSL_CTX_use_certificate_chain_file(pCtx, FilePathBytes(stSetup.strCertFile).constData()) != 1)
+    if (!IsFileReadable(stSetup.strCertFile) || !LoadCertFile(pCtx, stSetup.strCertFile))
         return fnFail(TLS_SETUP_CERT_UNREADABLE, stSetup.strCertFile);
 
     // Read here, not by path: whether it is encrypted decides the reason of a failure.
@@ -219,8 +247,13 @@
                            VerifyClientRole);
         // Clients are told which CA their certificate must chain to.
         STACK_OF(X509_NAME) *pNames = SSL_load_client_CA_file(FilePathBytes(stSetup.strCAFile).constData());
-        if (pNames)
+        if (pNames) {
             SSL_CTX_set_client_CA_list(pCtx, pNames);
+        } else if (X509 *pCert = ReadDerCertificate(stSetup.strCAFile)) {
+            // The library lists PEM files only; the name is copied.
+            SSL_CTX_add_client_CA(pCtx, pCert);
+            X509_free(pCert);
+        }
         SSL_CTX_set_session_id_context(pCtx, SESSION_ID_CONTEXT, sizeof(SESSION_ID_CONTEXT) - 1);
         SSL_CTX_set_session_cache_mode(pCtx, SSL_SESS_CACHE_SERVER);
         SSL_CTX_sess_set_cache_size(pCtx, SERVER_SESSION_CACHE);
